Make imported presets respect the value range of their lights. An output in a preset can carry `<minimum>` and `<maximum>`, but the conversion ignores both. A light meant to glow while a deck is stopped therefore comes out reversed. When two outputs give one light a value for each state, the second is dropped.

Wanted: the range decides which value is sent while lit and while dark, and such a pair becomes one light with both values. An output whose range holds neither 0 nor 1 is left out. Outputs without a range, and all controls, must convert as before.

`convertOutput` reads the group, key, status, midino, on and off of an output and builds a `MappingLight` from them. It never looks at `<minimum>` or `<maximum>`. Whatever range the preset gives, the `<on>` value becomes `light.on` and the `<off>` value becomes `light.off`. That is right only when the output's range covers the lit state. If the range covers the dark state instead, the two bytes end up in the wrong fields.

Take an output that `lightKindOf` reads as `LightKind::playing`, with status 0x90, midino 0x0B, on 0x7F, off 0x00, minimum 0 and maximum 0. The preset asks for 0x7F while the deck is stopped. Today the light gets `on` = 127 and `off` = 0, so it glows while the deck plays. With the range respected it gets `on` = 0 and `off` = 127, which is what the preset describes.

The second half of the problem is the loop over `mapping.lights`. It returns as soon as an earlier light has the same kind and deck. Suppose one output has minimum 1, maximum 1 and on 0x01, and a second has minimum 0, maximum 0 and on 0x02, both with the same message and no `<off>`. Today the result is `on` = 1 and `off` = 0, because the second output is discarded. The wanted result is one light with `on` = 1 and `off` = 2.

`MappingLight` already holds everything needed: one byte sent while lit and one sent while dark. I therefore don't need a new field or a change to the mapping format, and the importer can probably keep writing lights exactly as it does. The work is entirely in deciding which preset value belongs in which of the two bytes.

The light kinds here are on or off, so I only need to know whether 0 and 1 lie in the range. I reduce the bounds to two flags, `dark` and `lit`, with both bounds inclusive. A full interval type would carry precision that nothing uses. A missing minimum counts as 0 and a missing maximum as 1, so an output without bounds covers both values and keeps today's assignment. A minimum of 0.5 alone covers only 1, which also gives today's result.

If only 0 is covered, I swap the two bytes after filling them in. If neither value is covered, as with minimum 0.2 and maximum 0.8, the output would send its off value in both states. Today it becomes a light that follows the deck, which the preset did not ask for. I leave it out, so a later usable output for the same kind and deck can take its place.

The bounds need a decimal reader, because `parseMixxxNumber` accepts only integers and refuses the point in 0.5. pugixml can convert text to a double, but as far as I know that goes through the C library. It would then follow the process locale and turn nonsense into 0. `std::from_chars` for doubles is probably missing from some standard libraries still in use. A short loop over digits with at most one point is enough here, since the result is only compared with 0 and 1.

That reader returns nothing for empty text, a lone sign, a second point or any other character. An unreadable bound then gets the same default as a missing one. I prefer this to rejecting the output, since every such light converts today and a malformed bound should not make it disappear. Exponent notation such as 1e-05 also counts as unreadable. As a minimum it becomes 0, so the flags differ from the strict reading, but with a maximum of 1 the bytes stay as they are today.

To merge a pair, I must know which values the earlier output named, and `MappingLight` has no place for that. I collect the lights in a local vector of `OutputLight`, which keeps the light, its message and its range together, and copy out the finished lights at the end. Storing the range in the mapping itself would leak a detail of the import into a type the rest of the program uses.

Two outputs complete each other only if they have the same kind, deck and message, and if one names exactly the value the other lacks. The later one then supplies its in-range byte, and the combined range covers both values, so a third output changes nothing. In every other clash the first output still wins. That includes two halves aimed at different notes, because a single `MappingLight` cannot address two messages. The order of the pair does not matter, since each half fills only the field for its own state.

Comparing messages makes it worth reading them in one place. `convertControl` and `convertOutput` both turn status and midino into type, channel and number, with the same checks. The mapping header already declares `MidiBinding` with an equality operator, so a helper that returns one serves both. For controls, each failure it covers already gives `Outcome::unsupported`, and the helper keeps `usableKind` as the test for the message kind. The counts therefore do not move.

The on and off bytes keep their rules. A missing `<on>` is 0x7F, a missing `<off>` is 0, and an output with either value outside 0 to 127 is still left out. This also applies to each half of a pair: a half with an unusable off value does not contribute, even though its in-range byte would be fine. Loosening that would be a separate decision.

Callers of `convertMixxxPreset` see the same signature, counts and errors. Lights keep the order in which their first usable output appears, because a merge updates the existing entry instead of appending one. What callers will notice is limited to `mapping.lights`: swapped bytes for ranges that hold only 0, combined bytes for pairs, and no light for ranges that hold neither value.

Tests should pin down the 0 to 0 output with `on` = 0 and `off` = 127, and the pair in both orders with `on` = 1 and `off` = 2. They should also cover a pair on different notes, where only the first survives, and a 0.2 to 0.8 range that yields no light. A minimum of 0.5 alone, an empty `<minimum>` and an output with no bounds should each keep today's bytes. One case with a third output for a completed pair would show that it is ignored.

@@ -7,10 +7,12 @@
 #include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/api/trim_whitespace.h"
 
-// Sections: numbers and texts; the translation table; options; controls; outputs; the preset.
+// Sections: numbers, texts and messages; the translation table; options; controls; outputs;
+// the preset.
 
 namespace zel::core::control {
 namespace {
@@ -18,7 +20,7 @@
 using api::ControllerAction;
 using api::trimWhitespace;
 
-// --- Numbers and texts ---------------------------------------------------------------------
+// --- Numbers, texts and messages -----------------------------------------------------------
 
 // Every byte that does not belong to a well-formed UTF-8 sequence becomes U+FFFD. Presets are
 // XML and so should be UTF-8, but a file that says so and holds Latin-1 bytes still parses,
@@ -55,6 +57,39 @@
   return parseMixxxNumber(elementText(parent.child(name)));
 }
 
+// A decimal number as presets write the bounds of outputs: blanks around it, an optional sign,
+// then digits with at most one point before, among or after them. The point is a point in
+// every locale.
+std::optional<double> parseDecimal(std::string_view text) {
+  text = trimWhitespace(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  double value = 0.0;
+  double place = 1.0;  // the weight of the last digit read after the point
+  bool afterPoint = false;
+  bool anyDigit = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    if (afterPoint) {
+      place /= 10.0;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10.0 + (c - '0');
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return negative ? -value : value;
+}
+
+std::optional<double> decimalOf(const pugi::xml_node& parent, const char* name) {
+  return parseDecimal(elementText(parent.child(name)));
+}
+
 // N of a numbered channel group "[ChannelN]", N 1 or more.
 std::optional<std::uint64_t> channelNumber(std::string_view group) {
   constexpr std::string_view prefix = "[Channel";
@@ -69,6 +104,23 @@
 bool usableKind(std::int32_t status) {
   const std::int32_t kind = status & 0xF0;
   return kind == 0x80 || kind == 0x90 || kind == 0xB0;
+}
+
+bool isDataByte(const std::optional<std::int32_t>& value) {
+  return value && *value >= 0 && *value <= 127;
+}
+
+// The message that the <status> and <midino> of a control or output name. Nothing when one of
+// them is missing or cannot be read, or when the message is of no usable kind.
+std::optional<MidiBinding> messageOf(const pugi::xml_node& element) {
+  const auto status = numberOf(element, "status");
+  const auto midino = numberOf(element, "midino");
+  if (!status || !isDataByte(midino) || !usableKind(*status)) return std::nullopt;
+  MidiBinding message;
+  message.type = (*status & 0xF0) == 0xB0 ? 1 : 0;
+  message.channel = (*status & 0x0F) + 1;
+  message.number = static_cast<std::uint8_t>(*midino);
+  return message;
 }
 
 // --- The translation table -----------------------------------------------------------------
@@ -180,16 +232,14 @@
 
   const std::string group = trimmedText(element, "group");
   const std::string key = trimmedText(element, "key");
-  const auto status = numberOf(element, "status");
-  const auto midino = numberOf(element, "midino");
-  if (!status || !midino || *midino < 0 || *midino > 127) return Outcome::unsupported;
+  const auto message = messageOf(element);
   const auto translation = translate(group, key);
-  if (!translation || !usableKind(*status)) return Outcome::unsupported;
+  if (!message || !translation) return Outcome::unsupported;
 
   MappingControl control;
-  control.type = (*status & 0xF0) == 0xB0 ? 1 : 0;
-  control.channel = (*status & 0x0F) + 1;
-  control.number = static_cast<std::uint8_t>(*midino);
+  control.type = message->type;
+  control.channel = message->channel;
+  control.number = message->number;
   control.action = translation->action;
   control.deck = translation->deck;
   control.invert = options.invert;
@@ -214,36 +264,90 @@
   return std::nullopt;
 }
 
-bool isDataByte(const std::optional<std::int32_t>& value) {
-  return value && *value >= 0 && *value <= 127;
-}
-
-void convertOutput(const pugi::xml_node& element, Mapping& mapping) {
-  const std::string group = trimmedText(element, "group");
+// An output sends its on value while its key lies between <minimum> and <maximum>, both
+// included, and its off value otherwise. The keys of lights are 0 (dark) or 1 (lit), so all
+// that matters of a range is which of the two it holds.
+struct OutputRange {
+  bool dark = false;
+  bool lit = false;
+};
+
+// A bound that is missing or cannot be read is 0 for the minimum and 1 for the maximum; an
+// output without bounds holds both values.
+OutputRange rangeOf(const pugi::xml_node& output) {
+  const double minimum = decimalOf(output, "minimum").value_or(0.0);
+  const double maximum = decimalOf(output, "maximum").value_or(1.0);
+  OutputRange range;
+  range.dark = minimum <= 0.0 && maximum >= 0.0;
+  range.lit = minimum <= 1.0 && maximum >= 1.0;
+  return range;
+}
+
+// A light together with what is needed to join a second output to it.
+struct OutputLight {
+  MappingLight light;
+  MidiBinding message;
+  OutputRange range;  // the values held by the ranges of the outputs it was made from
+};
+
+// The light of one output; nothing when it has no counterpart here or cannot be read.
+std::optional<OutputLight> readOutput(const pugi::xml_node& element) {
   const auto kind = lightKindOf(trimmedText(element, "key"));
-  if (!kind) return;
-  const auto channel = channelNumber(group);
-  const auto status = numberOf(element, "status");
-  const auto midino = numberOf(element, "midino");
+  const auto channel = channelNumber(trimmedText(element, "group"));
+  const auto message = messageOf(element);
   // A light without on and off values is full on and dark.
   const std::optional<std::int32_t> on = element.child("on") ? numberOf(element, "on") : 0x7F;
   const std::optional<std::int32_t> off = element.child("off") ? numberOf(element, "off") : 0;
-  if (!channel || !status || !isDataByte(midino) || !isDataByte(on) || !isDataByte(off) ||
-      !usableKind(*status))
-    return;
-  const std::uint64_t deck = *channel - 1;
-  for (const MappingLight& earlier : mapping.lights) {
-    if (earlier.what == *kind && earlier.deck == deck) return;
-  }
+  if (!kind || !channel || !message || !isDataByte(on) || !isDataByte(off)) return std::nullopt;
+  const OutputRange range = rangeOf(element);
+  if (!range.dark && !range.lit) return std::nullopt;  // it would send the same in both states
+
   MappingLight light;
   light.what = *kind;
-  light.deck = deck;
-  light.type = (*status & 0xF0) == 0xB0 ? 1 : 0;
-  light.channel = (*status & 0x0F) + 1;
-  light.number = static_cast<std::uint8_t>(*midino);
+  light.deck = *channel - 1;
+  light.type = message->type;
+  light.channel = message->channel;
+  light.number = message->number;
   light.on = static_cast<std::uint8_t>(*on);
   light.off = static_cast<std::uint8_t>(*off);
-  mapping.lights.push_back(light);
+  // A range of the dark state alone: the on value belongs to the dark light.
+  if (!range.lit) std::swap(light.on, light.off);
+  return OutputLight{light, *message, range};
+}
+
+// True when both outputs send the same message and each range holds just the value that the
+// other one lacks.
+bool completes(const OutputLight& earlier, const OutputLight& later) {
+  return earlier.message == later.message && earlier.range.dark != later.range.dark &&
+         earlier.range.lit != later.range.lit;
+}
+
+// The first output of a light wins; a later one can only add the value of the state that the
+// first one's range does not hold.
+void addOutput(const OutputLight& output, std::vector<OutputLight>& lights) {
+  for (OutputLight& earlier : lights) {
+    if (earlier.light.what != output.light.what || earlier.light.deck != output.light.deck)
+      continue;
+    if (completes(earlier, output)) {
+      if (output.range.lit) earlier.light.on = output.light.on;
+      else earlier.light.off = output.light.off;
+      earlier.range = {true, true};
+    }
+    return;
+  }
+  lights.push_back(output);
+}
+
+// The lights of the <outputs> element, in the order of their first outputs.
+std::vector<MappingLight> convertOutputs(const pugi::xml_node& outputs) {
+  std::vector<OutputLight> found;
+  for (const pugi::xml_node& element : outputs.children("output")) {
+    if (const auto output = readOutput(element)) addOutput(*output, found);
+  }
+  std::vector<MappingLight> lights;
+  lights.reserve(found.size());
+  for (const OutputLight& output : found) lights.push_back(output.light);
+  return lights;
 }
 
 }  // namespace
@@ -305,8 +409,7 @@
       case Outcome::skipped: break;
     }
   }
-  for (const pugi::xml_node& output : controller.child("outputs").children("output"))
-    convertOutput(output, result.mapping);
+  result.mapping.lights = convertOutputs(controller.child("outputs"));
   return result;
 }
 
